The still-shape trigger test has no case where the wall object stays in place while its shape comes to cover the dot. Cover changing the box's offset, changing its size, and turning the wall when its box is off centre, since physics could miss such changes unnoticed.

The table of MoveCase entries changes a settled wall and then expects one enter entry on each side. The check after that compares the wall's x position with a literal 3, so every entry has to carry the wall object itself to x = 3. A change that moves or grows the box while the object stays put cannot be written as an entry, even if the trigger search handles it correctly. For example, setting the box's size to 7 by 1 leaves the wall at x = 0 while the box reaches from -3.5 to 3.5, which covers the dot at x = 3. The log would be right, yet the position check would compare 0 with 3 and fail.

I give MoveCase a wallX member that defaults to 3 and compare the position with it. Entries that don't set it are still compared with 3, and the new ones state 0. A separate test would also work, but it would repeat the scene setup, the "too early" check and the expected log. Dropping the position check would be worse, because it confirms that the change did what the entry says.

Offset and size are ShapeField members, and writing one notifies the physics system, so the change should take effect in the next step. An offset of (3, 0) puts the unit box between 2.5 and 3.5 while the object stays at 0. I write the offset as an explicit Vec2 so that the assignment clearly takes a value of the field's type.

The third entry covers a change of the transform that leaves the position alone. The offset is first set to (-3, 0), which puts the box between -3.5 and -2.5, away from the dot, and one step lets it settle there. Turning the wall by 180 degrees then swings the box onto the dot. If the box touched the dot before the turn, the "too early" check would catch it. Each of the three entries should produce its enter entries in the first step after the change, so steps is 1.

@@ -39,6 +39,7 @@
     // here. The change must bring the wall onto the dot.
     void (*change)(PhysicsWorld& p, SceneObject& wall);
     int steps;  // after the change, before the dot is in
+    float wallX = 3;  // where the wall object itself ends up; its shape may stand elsewhere
 };
 
 SceneObject& tree(PhysicsWorld& p, SceneObject& wall, int depth) {
@@ -112,6 +113,22 @@
              wall.setActive(true);
          },
          1},
+        {"its box given an offset, the object left in place",
+         [](PhysicsWorld&, SceneObject& wall) { wall.find<BoxShape>()->offset = Vec2{3, 0}; },
+         1,
+         0},
+        {"its box made wider, the object left in place",
+         [](PhysicsWorld&, SceneObject& wall) { wall.find<BoxShape>()->setSize({7, 1}); },
+         1,
+         0},
+        {"turned half a turn in place, its box off centre",
+         [](PhysicsWorld& p, SceneObject& wall) {
+             wall.find<BoxShape>()->offset = Vec2{-3, 0};
+             p.steps();
+             wall.transform().setAngles({0, 0, 180});
+         },
+         1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +144,7 @@
         EXPECT_TRUE(p.takeLog().empty()) << "too early";
         p.steps();
         EXPECT_EQ(p.takeLog(), (Strings{"Dot>Wall:enter", "Wall>Dot:enter"}));
-        EXPECT_NEAR(wall.transform().position().x, 3, 1e-5);
+        EXPECT_NEAR(wall.transform().position().x, c.wallX, 1e-5);
     }
 }
 
